`scorivo-cli print` gives no say over the sheet of a PDF: the card always lands on the page the PDF writer picks by default, so a card meant for A3 or a custom stock has to be re-imposed elsewhere. Please add a `--sheet WIDTHxHEIGHT` option, in millimetres, that sets the PDF page size. A size that cannot be read should be refused with a clear message, and so should a card larger than the sheet, or the option together with PNG output. Without `--sheet`, PDF and PNG output must stay as they are.

The PDF branch calls `cardprint::WriteCardPdf` with one page built from two values, the template `t` and the options `face`. The element type of that list is `PdfPage`, which has two further members, `pageWidthMm` and `pageHeightMm`. Both default to 0, and 0 means A4 landscape, or a larger page for a card that does not fit. The command never fills them in, so the writer can already place a card on any sheet but nobody can ask for one from the command line.

The gap is therefore in argument handling rather than in drawing. Today `--sheet 420x297` falls through to the last `else` of the option chain, prints `print: unknown option --sheet` and returns 2. With the new option, 420 and 297 reach the page record as its width and height. When the option is absent, both variables stay 0. Passing those zeros explicitly equals leaving the members at their defaults, so existing PDF calls ask the writer for the same page as before.

I choose a new option name instead of extending `--paper`. That option already takes `A` or `B` and selects the card layout, so accepting something like `A4` there would mix two unrelated meanings under one word. I also prefer explicit millimetres to a table of named sizes. `PdfPage` is measured in millimetres, custom stock has no name, and writing the width first settles portrait or landscape without a second option: `297x420` is the upright form of `420x297`.

Parsing needs more care than a bare `strtod`. That function also accepts exponents, leading spaces and hexadecimal, and hexadecimal matters here because the separator is an `x`. For `100x0x50`, a split at the first `x` leaves `0x50`, which `strtod` reads as 80. I therefore allow only digits and decimal points in a side before converting it, and then require that the conversion consumes the whole text, so `1.2.3` fails as well. Each side must be above 0 and at most 5000. Zero has to be refused because it is the marker for the default page, and 5000 stays just under the usual 5080 mm limit of a PDF page.

A size that cannot be read gets its own message, not the general usage line. `--sheet 420` has no separator, so it reports that `--sheet` needs WIDTHxHEIGHT in millimetres, repeats `420` and returns 2. The general usage line would leave the user to work out which argument is wrong. The parser writes its two results only when both sides are good, so the variables are either both 0 or both positive. That is why testing `sheetWidthMm > 0` is enough later on to know that a sheet was given.

The other risk is a sheet that is too small. The writer puts the card at its real size in the middle of the page, and shrinking it is not an option, because a card has to be printed at its real size to be of use. The default page grows for a large card, but a size the user fixes cannot. I do not know whether the writer itself refuses such a page, so I check before calling it. `CardGeometry` gives the card's paper rectangle for the template, using the same "JD" rule on the file name, and `CardFace.h` already includes its header.

As an example, take a card whose paper is 250 mm wide and 180 mm high. With `--sheet 210x297` its width exceeds 210, so the command reports both sizes and returns 1 without writing a file. With `--sheet 297x210` both sides fit and the PDF is written. The comparison is strictly greater-than, so a card exactly as large as the sheet passes. The exit code is 1 because the arguments are well formed and the conflict only appears once the template is loaded. `face.pageNotes` is on for a PDF, and its cut border and size note probably need some room outside the card. How they look on a very snug sheet still has to be checked.

For PNG output the option has no meaning, because `WriteCardPng` takes a template, a face and a dpi but no page. `--dpi` is silently without effect on a PDF, yet I do not want to copy that here. Someone who names a sheet expects a picture of that size and would get the bare card instead. The PNG branch therefore returns 2 with a message before it writes anything.

Two texts describe the command's options, the usage line printed on bad arguments and the string given to `CommandRegistrar`. Both need the new option, or the help and the error output would disagree. The comment above the PDF branch speaks of template-and-face pairs, which stops being accurate once the page also carries a sheet, so it has to be reworded.

A test should pin down that `--sheet 420x297` gives a PDF page of that size, and that a run without the option still gives the default page. It should also cover the refusals: `420`, `0x297`, `420x`, `100x0x50` and `6000x297` all return 2, as does a valid sheet with a `.png` output. Finally, a sheet narrower than the card should return 1 and leave no output file behind.

@@ -19,10 +19,40 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One side of a sheet in millimetres: digits with at most one decimal point, above 0 and at most
+// 5000 (a PDF page ends at 5080 mm). Anything else gives 0, which is no side.
+double SheetSide(const std::string& s)
+{
+    // strtod alone would also take "1e3", " 7" and, after the separating x, "0x50".
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos)
+        return 0;
+    char* end = nullptr;
+    const double mm = std::strtod(s.c_str(), &end);
+    return *end == '\0' && mm <= 5000 ? mm : 0;
+}
+
+// Reads "WIDTHxHEIGHT" such as "420x297". False, with both sides left as they were, when it is
+// not a sheet size.
+bool ParseSheet(const std::string& s, double& widthMm, double& heightMm)
+{
+    const std::size_t x = s.find('x');
+    if (x == std::string::npos)
+        return false;
+    const double w = SheetSide(s.substr(0, x));
+    const double h = SheetSide(s.substr(x + 1));
+    if (!(w > 0 && h > 0))
+        return false;
+    widthMm = w;
+    heightMm = h;
+    return true;
+}
+
 int CmdPrint(const std::vector<std::string>& args)
 {
     std::string templatePath, out, paper = "A";
     double dpi = 300;
+    // Both 0 until --sheet is given: the PDF writer's default page.
+    double sheetWidthMm = 0, sheetHeightMm = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option given last, with no value after it, ends the whole process with exit code 2 at
@@ -50,6 +80,14 @@
         }
         else if (a == "--paper")
             paper = value();
+        else if (a == "--sheet") {
+            const std::string v = value();
+            if (!ParseSheet(v, sheetWidthMm, sheetHeightMm)) {
+                std::fprintf(stderr, "print: --sheet needs WIDTHxHEIGHT in millimetres, such as 420x297, not \"%s\"\n",
+                             v.c_str());
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "print: unknown option %s\n", a.c_str());
             return 2;
@@ -58,7 +96,8 @@
     // Written as a negated range test so that a NaN dpi, for which both comparisons are false, is
     // refused too. For example, "--dpi 5" fails the lower bound and prints the usage.
     if (templatePath.empty() || out.empty() || (paper != "A" && paper != "B") || !(dpi >= 10 && dpi <= 2400)) {
-        std::fprintf(stderr, "usage: scorivo-cli print --template PATH --out FILE.pdf|FILE.png [--dpi N] [--paper A|B]\n");
+        std::fprintf(stderr, "usage: scorivo-cli print --template PATH --out FILE.pdf|FILE.png [--dpi N] [--paper A|B] "
+                             "[--sheet WIDTHxHEIGHT]\n");
         return 2;
     }
     CardTemplate t;
@@ -79,10 +118,26 @@
     std::string error;
     bool ok = false;
     // Only the PNG writer receives the dpi, so --dpi has no effect on a PDF. The PDF writer takes
-    // a list of template-and-face pairs, here just one.
-    if (EndsWith(out, ".pdf") || EndsWith(out, ".PDF"))
-        ok = cardprint::WriteCardPdf(out, {{t, face}}, &error);
-    else if (EndsWith(out, ".png") || EndsWith(out, ".PNG")) {
+    // a list of pages (template, face and sheet), here just one.
+    if (EndsWith(out, ".pdf") || EndsWith(out, ".PDF")) {
+        // The card is drawn at its real size on any sheet, so a smaller sheet would cut it off.
+        if (sheetWidthMm > 0) {
+            const cardprint::RectU card = cardprint::CardGeometry(t, IsJdTemplate(face.fileName)).Paper();
+            const double cardWidthMm = card.Width() * cardprint::kMillimetresPerUnit;
+            const double cardHeightMm = card.Height() * cardprint::kMillimetresPerUnit;
+            if (cardWidthMm > sheetWidthMm || cardHeightMm > sheetHeightMm) {
+                std::fprintf(stderr, "print: the card (%.1f x %.1f mm) does not fit the sheet (%.1f x %.1f mm)\n",
+                             cardWidthMm, cardHeightMm, sheetWidthMm, sheetHeightMm);
+                return 1;
+            }
+        }
+        ok = cardprint::WriteCardPdf(out, {{t, face, sheetWidthMm, sheetHeightMm}}, &error);
+    } else if (EndsWith(out, ".png") || EndsWith(out, ".PNG")) {
+        // A PNG holds the card alone, with no sheet around it.
+        if (sheetWidthMm > 0) {
+            std::fprintf(stderr, "print: --sheet is for PDF output only\n");
+            return 2;
+        }
         // Page notes are kept for the PDF and turned off for the PNG.
         face.pageNotes = false;
         ok = cardprint::WriteCardPng(out, t, face, dpi, &error);
@@ -97,6 +152,8 @@
     return 0;
 }
 
-cli::CommandRegistrar reg("print", "print --template PATH --out FILE.pdf|FILE.png [--dpi N] [--paper A|B]", CmdPrint);
+cli::CommandRegistrar reg("print",
+                          "print --template PATH --out FILE.pdf|FILE.png [--dpi N] [--paper A|B] [--sheet WIDTHxHEIGHT]",
+                          CmdPrint);
 
 } // namespace
